In the benchmark's results table, each row built from a quantile spells out the same calculation twice, once for the GPIO layer's delay and once for the reference delay. The rows beyond a nominal length also repeat the subtraction and the scaling to µs. A slip on one side would silently skew a comparison. State each such calculation once, and keep the printed table exactly as it is.

`print_table` compares two `Figures`, `ours` and `reference`, and most of its rows take one quantile of the same member from each. Today every such row writes `quantile(ours.x, q)` and `quantile(reference.x, q)` by hand, so the member and the rank each appear twice. The two kinds of excess row, for the on-time and for the pass, also repeat `- on_time_ms()) * 1e3` or `- pass_length_ms()) * 1e3` on both sides. Nothing ties the two halves together: if someone changes 0.5 to 0.99 on one side only, the code still compiles and the table compares a median with a 99th percentile.

I want each row to name its member and its rank once. Two local lambdas in `print_table` do that. `quantile_row` takes the label, a pointer to a `std::vector<double>` member of `Figures`, the rank and the decimals. `excess_row` takes a nominal length in ms instead of the decimals, because every excess row already prints 0 decimals. The lambdas capture `ours` and `reference`, so a call cannot swap them or leave one out. Free functions would work too, but every call would then have to pass both objects again, which brings back part of the repetition. Folding both kinds into one lambda with an optional nominal length would need a scale and a unit as well, and the calls would be harder to read.

The arithmetic stays in the same order: first the quantile, then the subtraction, then the factor 1e3. Take a median pass of 4000.1 ms for `ours` and 4000.2 ms for `reference`, with a pass length of 4000 ms. The present lines hand `row` about 100 and 200 with 0 decimals, and `excess_row` hands it the same two values. The plain median row passes 4000.1 and 4000.2 with 3 decimals, before and after. The comment above the on-time excess loop, which says that the subtraction can follow the quantile, therefore stays true.

The drift row reads the plain number `drift_ms` and not a vector, so it keeps calling `row` directly, and it stays between the pass rows and the start-up rows. The labels keep their text. Both lambdas take the label as a `const std::string &`, so the composed labels no longer need `.c_str()` at each call, and the literal ones convert implicitly. That costs a small string per row, which does not matter here because the measuring is over by the time the table is printed. An empty vector reaches `quantile` just as it does now, so whatever happens in that case does not change.

Measured values differ from run to run, so comparing two benchmark runs proves little. A useful check would fill two `Figures` with fixed and clearly different values, and compare the printed table as text, including the row order, the decimals and the µs rows. Whether `print_table` can be reached from a test still has to be checked. Otherwise, reading each call against its label is enough, since each one now fits in a single short statement.

@@ -208,14 +208,25 @@
 
 void print_table(const Figures &ours, const Figures &reference)
 {
+    // Both delays' figures in a row are the same quantile of the same member.
+    using Values = std::vector<double> Figures::*;
+    const auto quantile_row = [&](const std::string &figure, Values values, double q,
+                                  int decimals) {
+        row(figure.c_str(), quantile(ours.*values, q), quantile(reference.*values, q), decimals);
+    };
+    // For values in ms: how far the quantile lies beyond `nominal_ms`, in µs.
+    const auto excess_row = [&](const std::string &figure, Values values, double q,
+                                double nominal_ms) {
+        row(figure.c_str(), (quantile(ours.*values, q) - nominal_ms) * 1e3,
+            (quantile(reference.*values, q) - nominal_ms) * 1e3, 0);
+    };
     std::printf("| figure | GPIO layer's delay | reference delay | ratio |\n|---|---|---|---|\n");
     const struct {
         const char *name;
         double q;
     } on_time_rows[] = {{"minimum", 0}, {"median", 0.5}, {"99th percentile", 0.99}, {"maximum", 1}};
     for (const auto &r : on_time_rows) {
-        row((std::string("relay on-time, ") + r.name + " (ms)").c_str(), quantile(ours.on_ms, r.q),
-            quantile(reference.on_ms, r.q), 3);
+        quantile_row(std::string("relay on-time, ") + r.name + " (ms)", &Figures::on_ms, r.q, 3);
     }
     const std::string beyond_on_time =
         "on-time beyond " + std::to_string(expected::on_time().count()) + " ms, ";
@@ -223,23 +234,17 @@
     // ms is 1.00 in the rows above, but 60 µs against 120 µs is 0.50 here. Subtracting a constant
     // does not change the ranks, so it can follow the quantile.
     for (const auto &r : on_time_rows) {
-        row((beyond_on_time + r.name + " (µs)").c_str(),
-            (quantile(ours.on_ms, r.q) - on_time_ms()) * 1e3,
-            (quantile(reference.on_ms, r.q) - on_time_ms()) * 1e3, 0);
-    }
-    row("off-write to the next on-write, median (µs)", quantile(ours.gap_us, 0.5),
-        quantile(reference.gap_us, 0.5), 1);
-    row("pass, median (ms)", quantile(ours.pass_ms, 0.5), quantile(reference.pass_ms, 0.5), 3);
-    row(("pass beyond " + std::to_string(expected::pass_length().count()) + " ms, median (µs)")
-            .c_str(),
-        (quantile(ours.pass_ms, 0.5) - pass_length_ms()) * 1e3,
-        (quantile(reference.pass_ms, 0.5) - pass_length_ms()) * 1e3, 0);
+        excess_row(beyond_on_time + r.name + " (µs)", &Figures::on_ms, r.q, on_time_ms());
+    }
+    quantile_row("off-write to the next on-write, median (µs)", &Figures::gap_us, 0.5, 1);
+    quantile_row("pass, median (ms)", &Figures::pass_ms, 0.5, 3);
+    excess_row("pass beyond " + std::to_string(expected::pass_length().count()) +
+                   " ms, median (µs)",
+               &Figures::pass_ms, 0.5, pass_length_ms());
     row((std::string("drift over ") + std::to_string(ours.pass_ms.size()) + " passes (ms)").c_str(),
         ours.drift_ms, reference.drift_ms, 3);
-    row("start-up, exec to the first on-write, median (ms)", quantile(ours.startup_ms, 0.5),
-        quantile(reference.startup_ms, 0.5), 3);
-    row("start-up, maximum (ms)", quantile(ours.startup_ms, 1), quantile(reference.startup_ms, 1),
-        3);
+    quantile_row("start-up, exec to the first on-write, median (ms)", &Figures::startup_ms, 0.5, 3);
+    quantile_row("start-up, maximum (ms)", &Figures::startup_ms, 1, 3);
     row("CPU time per pass (µs)", ours.cpu_us_per_pass, reference.cpu_us_per_pass, 1);
     row("CPU time over wall-clock time (%)", ours.cpu_percent, reference.cpu_percent, 4);
     row("peak resident memory (kB)", static_cast<double>(ours.max_resident_kb),
